When workers unpack an archive and a write or folder fault ends the walk, a cancel that arrives afterwards still takes over. The caller is told Cancelled last, so a full disk looks like the user's own choice, and files of entries after the faulty one stay on disk. If everything before the fault has already been dealt with, the fault should be the outcome. Cancelled should not be reported in that case, and later files newly made should be removed as after any other fault. A cancel that cuts short an entry before the fault should keep today's result.

The parallel walk has two ways to end early. A worker that meets a fatal result lowers `_stopAt` to its entry, and the listener can ask for a cancel, which sets `_cancelled`. The two are independent, so both can be set by the time `report` runs. `report` does not ask which one really ended the walk: after the collected problems it tests `_cancelled` alone, reports `ZipError::Cancelled` and returns false.

That early return does two kinds of harm when the fault came first. `ZipArchive` keeps the last fault it is told as its last error, so a disk-full fault followed by Cancelled is remembered as a cancel, and the layers above treat a cancellation as no failure. The return also comes before the `_stopAt < count` block, so `removeLaterFiles` does not run. Files that other workers had already written for later entries therefore stay, although the class promises that nothing after the stopping entry is kept. A folder fault suffers in its own way: `_folderFailure` is reported in that same block, so a late cancel hides it completely.

The combination is plausible because progress reaches the listener on the caller's thread after the workers have written the data. Chunks can still be waiting to be told when a worker hits its fault, and the listener may answer false to one of them.

Ignoring the listener as soon as `_stopAt` drops would be simpler, but it would be wrong. Entries are claimed largest first, so an entry that comes earlier in the archive may still be waiting or half written when a later one fails. The walk has to finish those earlier entries, and the user must be able to cancel that work. What matters is not which flag was set first, but whether the cancel kept an entry before the fault from being completed. I therefore record the lowest entry that was claimed but not written through, in a new atomic `_unwritten` that starts at the entry count, and compare it with `_stopAt` once the workers are done.

There are two places where an entry is left out: `work` skips a claimed entry, and `writeEntry` gets `EntryResult::Stopped`. Both also happen to entries after a fault, with no cancel involved. Recording those is harmless, because `_stopAt` only goes down while workers run, so an entry skipped for being at or past it cannot end up before it. Lowering `_unwritten` needs the same compare-exchange loop that `_stopAt` already has, so one small helper, `lower`, serves both.

Take five file entries, 0 to 4, where entry 2 fails on a full disk after 0, 1 and 3 are written and before 4 is claimed, and the listener then answers false to a leftover chunk. At present the caller hears the fault for entry 2 and then Cancelled, and file 3 remains. With the new rule `_stopAt` is 2 and `_unwritten` is 4, so the cancel did not end the walk: only the fault for entry 2 is reported, and file 3 is removed if it was newly created. If entry 1 is instead stopped halfway by the cancel, `_unwritten` is 1, which is below 2, and the result stays as it is now: the fault, then Cancelled, with no later files removed.

Without any fault `_stopAt` equals the entry count, and a cancel remains a cancel even if it comes on the very last chunk. One boundary needs a decision: the refused chunk may belong to an entry before the fault that is already completely written. I let the fault win there, because that entry is on disk and the cancel saved no work. Damaged entries count as dealt with, since the walk goes on past them.

A test should force several workers, make one entry's write fail, and have the listener refuse only after the earlier entries are finished. It should expect the write fault as the last error and no newly made file from a later entry. A second test should cancel while an earlier entry is still being written and expect Cancelled. The timing probably needs a listener that waits on the state of the destination folder.

@@ -73,7 +73,8 @@
 {
 public:
     ParallelWalk(const ZipReader &reader, const UnpackPlan &plan, ProgressListener *listener)
-        : _reader(reader), _plan(plan), _listener(listener), _stopAt(plan.entries.size())
+        : _reader(reader), _plan(plan), _listener(listener), _stopAt(plan.entries.size()),
+          _unwritten(plan.entries.size())
     {
     }
 
@@ -163,11 +164,13 @@
     }
 
     // Reported as the caller's-thread walk reports: in archive order, up to
-    // the entry that stopped it.
+    // the entry that stopped it. A cancel that came when all before that
+    // entry was done with is not reported: the fault ended the walk.
     bool report(const ZipParallelUnpacker::Report &report)
     {
         const zip_uint64_t count = _plan.entries.size();
-        bool succeeded = !_cancelled && _stopAt == count;
+        const bool cancelled = endedByCancel();
+        bool succeeded = !cancelled && _stopAt == count;
         for (auto &[index, result] : _problems) {
             if (index > _stopAt)
                 break;
@@ -176,13 +179,14 @@
             report(result.fault(name, target));
             succeeded = false;
         }
-        if (_cancelled) {
+        if (cancelled) {
             report({ZipError::Cancelled, {}, QCoreApplication::translate("ZipArchive", "Cancelled")});
             return false;
         }
         if (_stopAt < count) {
             if (_stopAt == _limit && _folderFailure)
                 report(*_folderFailure);
+            // Also when a cancel came too late to end the walk.
             removeLaterFiles();
         }
         return succeeded;
@@ -196,6 +200,8 @@
             const zip_uint64_t i = _order[k];
             if (!_cancelled && i < _stopAt)
                 writeEntry(reader, i, buffer.data());
+            else
+                lower(_unwritten, i);
         }
         std::lock_guard lock(_mutex);
         --_running;
@@ -228,15 +234,32 @@
         // or the cancel, is.
         if (result.kind == EntryResult::Written || result.kind == EntryResult::Damaged)
             _created[i] = result.created;
+        if (result.kind == EntryResult::Stopped)
+            lower(_unwritten, i);
         if (result.kind == EntryResult::Written || result.kind == EntryResult::Stopped)
             return;
         const bool fatal = result.kind != EntryResult::Damaged;
         std::lock_guard lock(_mutex);
         _problems.emplace(i, std::move(result));
-        if (fatal) {
-            zip_uint64_t current = _stopAt;
-            while (i < current && !_stopAt.compare_exchange_weak(current, i)) {}
-        }
+        if (fatal)
+            lower(_stopAt, i);
+    }
+
+    // Brings mark down to entry i, unless it is there or lower already.
+    static void lower(std::atomic<zip_uint64_t> &mark, zip_uint64_t i)
+    {
+        zip_uint64_t current = mark;
+        while (i < current && !mark.compare_exchange_weak(current, i)) {}
+    }
+
+    // Whether the cancel ended the walk rather than a fault: there was no
+    // fault, or the cancel left out an entry before it. Asked once the
+    // workers are done.
+    bool endedByCancel() const
+    {
+        if (!_cancelled)
+            return false;
+        return _stopAt == _plan.entries.size() || _unwritten < _stopAt;
     }
 
     // Chunks written and not yet told to the listener are told every few
@@ -278,6 +301,9 @@
     // The first entry, in archive order, that stopped the walk; entries after
     // it are not to be written, as on the caller's thread.
     std::atomic<zip_uint64_t> _stopAt;
+    // The first entry, in archive order, that a worker claimed and left out
+    // or broke off. Before _stopAt only a cancel does that.
+    std::atomic<zip_uint64_t> _unwritten;
     std::atomic<int> _running{0};
     std::mutex _mutex;
     std::condition_variable _changed; // to this thread: a chunk written, a worker done
